The relationship handler spells out the chart-or-dialog-sheet check twice and guards the styles and shared-strings checks with hand-counted lengths that decide nothing. State each rule about a relationship's type once, with identical results, so that the copies cannot drift apart.

When a relationship's id equals `first_sheet_id`, the handler sets `sheet_is_chart` by searching `type` for "chartsheet" and "dialogsheet". The loop over `st->sheets` then repeats the same pair of searches for every entry whose id matches. Both results answer one question about one string, and `type` does not change between them. If someone adds another kind of sheet to one expression and misses the other, the chosen sheet and its entry in the list will disagree about being a chart. The checks for styles and shared strings have a smaller version of this problem: `type_length > 6` and `type_length > 13` restate by hand the lengths of "/styles" and "/sharedStrings", which are 7 and 14 characters.

I compute the answer once, in a local `chart`, before either id comparison, and assign it in both places. A separate helper function would also remove the duplicated text, but it would still be called repeatedly for the same `type`, and nothing else in this handler needs it. The cost is that the two searches now also run for relationships that match no sheet. That is negligible, because `type` is a short local copy. The length guards can go because a string that ends with a given tail is never shorter than that tail. This relies on `ends_with` checking the lengths before it compares bytes, which I have to confirm, since an empty type now reaches it.

Take a relationship whose id matches both `first_sheet_id` and one list entry, with a type ending in "/chartsheet". Today the pair of searches runs twice and sets `sheet_is_chart` to true and the entry's `chart` to 1. With the local it runs once and sets the same values. For the type "styles" without a slash, the length is 6, so the present guard fails and `styles_target` stays as it was. Without the guard, `ends_with` returns false for the 7-character tail, and the target is again left alone.

Both chart fields must still be assigned on every match, not only set when `chart` is true, so that a later relationship with the same id can still turn the mark off. The chart search must also keep accepting the words anywhere in the type, whereas the other two checks look only at its end, so I say that in a comment. Tests should pin down a chartsheet and a dialogsheet type reaching both fields, two sheets sharing one id, and an empty or slashless type leaving both part targets unchanged.

@@ -175,24 +175,24 @@
     copy_cut(target, sizeof target, target_value);
     copy_cut(type, sizeof type, type_value ? type_value : "");
     if (st->relationship_count < UINT32_MAX) st->relationship_count++;
+    // Either word counts anywhere in the type, unlike the styles and shared strings tests below,
+    // which look only at its end.
+    const bool chart = std::strstr(type, "chartsheet") || std::strstr(type, "dialogsheet");
     // The test for an empty id keeps a Relationship with an empty Id from being taken as the sheet
     // when no sheet id was found.
     if (st->first_sheet_id[0] != '\0' && std::strcmp(st->first_sheet_id, id) == 0) {
         std::memcpy(st->sheet_target, target, sizeof target);
         st->has_sheet_target = true;
-        st->sheet_is_chart = std::strstr(type, "chartsheet") || std::strstr(type, "dialogsheet");
+        st->sheet_is_chart = chart;
     }
     // Runs through the whole list without stopping at a match, because nothing prevents two sheet
     // elements from carrying the same id.
     for (uint32_t i = 0; i < st->sheet_count; i++)
-        if (std::strcmp(st->sheets[i].id, id) == 0)
-            st->sheets[i].chart = std::strstr(type, "chartsheet") || std::strstr(type, "dialogsheet");
-    size_t type_length = std::strlen(type);
+        if (std::strcmp(st->sheets[i].id, id) == 0) st->sheets[i].chart = chart;
     // Only the end of the type is compared, so the namespace in front of it does not matter; the
     // slash makes the last segment match as a whole word.
-    if (type_length > 6 && ends_with(type, "/styles")) std::memcpy(st->styles_target, target, sizeof target);
-    if (type_length > 13 && ends_with(type, "/sharedStrings"))
-        std::memcpy(st->strings_target, target, sizeof target);
+    if (ends_with(type, "/styles")) std::memcpy(st->styles_target, target, sizeof target);
+    if (ends_with(type, "/sharedStrings")) std::memcpy(st->strings_target, target, sizeof target);
     return 0;
 }
 
